The picture test for the hint card says in a comment that frame 100 is paused under the card and long past its 0.5 s of growth, but it never checks either from the run's own log. It also looks for the card only at the centre, the top edge and the left edge, so a card cut short at the bottom or right gets past those point checks. Have this test confirm from its own log that the game is paused under a fully grown card, and that the card reaches all four edges. Every existing check must still hold.

The picture test runs the scene for 100 frames and then measures points in the last shot. Its comment promises that the game is paused under the card at that point and that the 0.5 s growth is long over. The code only asserts that the run succeeds and that no "Exception" is printed, and then goes straight on to the profile and the geometry. If the timing drifts, the test fails on a colour at some pixel, and the reader has to work back to the real cause.

The log already carries what is needed. `Changes` extracts each logged frame, scale and shown flag, and the other test uses it to establish running, paused and running again. A 100-frame run ends before the tap at `kLateTap`, which is 120, and the other test requires the resume to come no earlier than that frame. So this run must log exactly two changes: running without the card, then paused under it. A third change would mean that the early tap at frame 60 dismissed the card, or that something else did.

Both tests then need the same facts about the first two changes: scale 1 with the card hidden, scale 0 with the card shown, and the early tap falling after the pause but inside the guard time. Copying those six expectations into the second test would let the copies drift apart, so I move them into a helper that takes the parsed changes and the text. The size stays an `ASSERT_EQ` in each caller, because the expected count differs, 3 against 2, and because the helper indexes the first two entries and must not run on a shorter vector. The late-tap check stays in the first test, since only that run gets as far as the tap.

Growth needs its own expectation. The last of 100 shots is frame 99, so the time under the card is (99 - paused frame) times `kFrameTime`. With a pause at frame 45, the early tap comes 0.30 s later and the picture 1.08 s later, and both conditions hold. With a pause at frame 80, the picture comes only 0.38 s later, while the card is still growing. Today that run would probably fail on an edge or on the golden comparison, with no hint about timing; the new checks report it with the logged text beside it.

This expectation is safe for the program as it stands. The first test already requires the pause to come before frame 60 and less than 0.8 s before it, so the latest allowed pause is frame 59, which still leaves 0.8 s before frame 99. I name the run length, the guard time and the growth time as constants, and a `static_assert` ties the run length to the two taps, so that nobody can move it past the late tap without noticing.

The edge checks have a similar gap. They sample the centre, 0.9 of `halfHeight` upwards and the same distance to the left. A card cut off just below its centre passes all three, and the two sky checks as well, because those lie above the card. The golden comparison should catch such a card in a normal run. However, `MIREL_WRITE_GOLDEN=1` rewrites the golden whenever the earlier checks pass, so these point checks are what keeps a wrong picture from being recorded.

I therefore sample the right and bottom edges at the same 0.9 factor. The `at` helper already takes signed offsets from the card's shifted centre, and the card is a cube, so the mirrored points lie on its near face just as the existing ones do. I do not add sky checks below or beside the card on those sides: the box that falls into the trigger is probably somewhere in the view, and I would have to check where it appears before expecting plain sky there.

What this pins down is the state behind the picture as well as its extent: two changes, a pause that outlasts the early tap, at least 0.5 s of growth and four covered edges. The expectations in the first test keep their values and gain only the logged text on the two that lacked it. No additional run of the game is needed, because the second test already holds the output it has to parse.

@@ -16,6 +16,10 @@
 {
 const double kFrameTime = 0.02;
 const int kEarlyTap = 60, kLateTap = 120;
+const double kGuardTime = 0.8, kGrowTime = 0.5;
+// The run that takes the card's picture ends between the two taps.
+const int kPictureFrames = 100;
+static_assert(kEarlyTap < kPictureFrames && kPictureFrames <= kLateTap, "the picture is taken between the taps");
 const float kFieldOfView = 40.0f, kCardDistance = 10.0f;
 const int kSky[3] = {204, 153, 102};
 
@@ -56,6 +60,19 @@
 {
     return std::abs(p[0] - kSky[0]) <= 2 && std::abs(p[1] - kSky[1]) <= 2 && std::abs(p[2] - kSky[2]) <= 2;
 }
+
+// What every run logs first: the game running without the card, then paused under it, with the
+// early tap inside the guard time. `changes` holds at least these two.
+void ExpectPausedUnderTheCard(const std::vector<Change>& changes, const std::string& text)
+{
+    EXPECT_EQ(1.0f, changes[0].scale) << text;
+    EXPECT_EQ(0, changes[0].shown) << text;
+    const Change& paused = changes[1];
+    EXPECT_EQ(0.0f, paused.scale) << text;
+    EXPECT_EQ(1, paused.shown) << text;
+    EXPECT_LT((kEarlyTap - paused.frame) * kFrameTime, kGuardTime) << text;
+    EXPECT_GT((kEarlyTap - paused.frame) * kFrameTime, 0.0) << text;
+}
 } // namespace
 
 TEST(HintPauseScene, TheCardHoldsTheGameFromItsFrameUntilATapAfterTheGuardTime)
@@ -69,16 +86,11 @@
     const std::vector<Change> changes = Changes(output, text);
     // Running, paused under the card, running again with the card dismissed.
     ASSERT_EQ(3u, changes.size()) << text;
-    EXPECT_EQ(1.0f, changes[0].scale);
-    EXPECT_EQ(0, changes[0].shown);
+    ExpectPausedUnderTheCard(changes, text);
     const Change& paused = changes[1];
     const Change& resumed = changes[2];
-    EXPECT_EQ(0.0f, paused.scale) << text;
-    EXPECT_EQ(1, paused.shown) << text;
-    // The early tap falls inside the guard time, the late one after it.
-    EXPECT_LT((kEarlyTap - paused.frame) * kFrameTime, 0.8) << text;
-    EXPECT_GT((kEarlyTap - paused.frame) * kFrameTime, 0.0) << text;
-    EXPECT_GT((kLateTap - paused.frame) * kFrameTime, 0.8) << text;
+    // The late tap falls after the guard time.
+    EXPECT_GT((kLateTap - paused.frame) * kFrameTime, kGuardTime) << text;
     EXPECT_EQ(1.0f, resumed.scale) << text;
     EXPECT_EQ(0, resumed.shown) << text;
     EXPECT_GE(resumed.frame, kLateTap) << text;
@@ -94,9 +106,15 @@
 {
     Image picture, shot;
     std::string output;
-    // Frame 100: paused under the card, grown for 0.5 s of real time long before.
-    ASSERT_TRUE(RunAndTakeLastShot("HintPause", 100, 64, 48, picture, output, &shot, Environment())) << output;
+    ASSERT_TRUE(RunAndTakeLastShot("HintPause", kPictureFrames, 64, 48, picture, output, &shot, Environment())) << output;
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
+    // The last shot is paused under the card, which the early tap left up and which has grown
+    // for its 0.5 s of real time before.
+    std::string text;
+    const std::vector<Change> changes = Changes(output, text);
+    ASSERT_EQ(2u, changes.size()) << text;
+    ExpectPausedUnderTheCard(changes, text);
+    EXPECT_GE((kPictureFrames - 1 - changes[1].frame) * kFrameTime, kGrowTime) << text;
     const bool desktop = TestProfileName() == "desktop";
     // A 16:9 screen grows the card to 2.75, the iPad's 4:3 to 2.
     const float size = desktop ? 2.75f : 2.0f;
@@ -118,6 +136,8 @@
     EXPECT_FALSE(IsSky(at(0.0f, 0.0f))) << "the card covers the centre";
     EXPECT_FALSE(IsSky(at(halfHeight * 0.9f, 0.0f))) << "up to its top edge";
     EXPECT_FALSE(IsSky(at(0.0f, -halfHeight * 0.9f))) << "and its left edge";
+    EXPECT_FALSE(IsSky(at(0.0f, halfHeight * 0.9f))) << "and its right edge";
+    EXPECT_FALSE(IsSky(at(-halfHeight * 0.9f, 0.0f))) << "and down to its bottom edge";
     EXPECT_TRUE(IsSky(at(halfHeight * 1.15f, 0.0f))) << "sky just above it";
     EXPECT_TRUE(IsSky(at(halfHeight * 1.15f, -halfHeight * 1.15f))) << "and beside its corner";
 
